The destination side of the two folder-pair batch windows lets the user pick between sequential and original names, and turn JPEG compression on or off. Nothing there says what file name a choice leads to, or which format is written when JPEG is off. A user has to run a batch to find out. Give both naming choices a tooltip with an example output name that matches the current JPEG setting, and give the JPEG box a tooltip naming both formats. The starting selections and the way runs name their files must stay as they are.

CreateDestinationBox builds the JPEG box and the two naming buttons and gives them captions and a font, but no tooltip. The captions are short, and the results behind them are not obvious. "JPEG Compression" does not say that an unchecked box means PNG, and "Original Filename" suggests that the source name is kept unchanged. By the rule documented for BatchOutputName, the original form keeps the source name only up to its first ".", drops a trailing "LEFT" and carries the word "Converted". A user learns this only after a batch has written its files.

The window is laid out at fixed rectangles that its callers pass in, so there is no spare place for a visible example label. Adding one would need a new rectangle in DestinationPlaces and a change in both layouts. A tooltip needs no room and leaves the geometry alone, so I put the examples there, on the very controls whose effect they explain.

The example text should come from BatchOutputName and not from names typed into this file. BatchOutputName is the documented rule for output names, so if its numbering or its suffix ever changes, the tooltip changes with it. A small file-local helper, NamingExample, fills in a BatchNaming, asks for the name of item 1 of a made-up source "Beach.tif", and wraps both names in a sentence. I include BatchOutputName.h directly, because this source file now calls that function itself.

The extension depends on the JPEG box, so text set once would become wrong as soon as the user clicks that box. I therefore put the two setToolTip calls in a lambda, run it once with the current state of the box, and connect it to QCheckBox::toggled. That signal also fires when code calls setChecked with a different value, so a change made by the program is covered as well as a click. The window is the connection's context object, so the lambda is never called after the window is gone. The radio buttons need no connection, since each one describes its own choice whether or not it is selected.

As a concrete case, take a freshly built window, where the JPEG box is created unchecked. Today sequentialNameButton->toolTip() is an empty string. With the change it reads: Example: "Beach.tif" is saved as "New Image 00001.png". After the JPEG box is checked, the same tooltip ends in "New Image 00001.jpg", and unchecking the box brings ".png" back. The tooltip of originalNameButton switches its extension in the same way, around a name based on "Beach" with "Converted".

For the JPEG box itself a fixed sentence is enough, because it names both outcomes: ".jpg" when checked and ".png" when not. These are the two extensions that BatchNaming documents for its jpeg field. The sentence does not depend on the state of the box, so it is set once, next to the font.

There are limits to what one example can say. It shows the first item of a run, and it does not mention that a later item whose name is already taken gets a number before its extension. It also leaves out the "LEFT" rule, because a source called "Beach LEFT.tif" would look odd in the depthmap window, which probably has no left and right images. Neither limit makes the example false. The text contains no markup, so Qt shows it as plain text, and the two-argument form of arg substitutes both names in one pass.

The runs still take settings.naming from Naming(), and I add only tooltip text and one connection, so their input is the same as before. A test should build one of the windows and compare each button's tooltip with what BatchOutputName returns for item 1 of "Beach.tif". It should then toggle jpegCompressionBox and compare again, and finally check that the sequential button still starts checked and the JPEG box still starts unchecked.

@@ -2,11 +2,13 @@
  * Builds the destination side of a batch window and reads the naming choices back from it. The
  * controls nest three deep, the destination box holding the files box and that one the naming box,
  * while every place arrives in window coordinates and is converted level by level.
- * CreateDestinationBox must run before Naming, which reads the controls it creates.
+ * CreateDestinationBox must run before Naming, which reads the controls it creates. The tooltips of
+ * the naming choices show an example output name each, kept in step with the JPEG box.
  */
 #include "FolderPairBatchWindow.h"
 
 #include "BatchLayout.h"
+#include "BatchOutputName.h"
 #include "BatchPreviewCanvas.h"
 
 #include "app/LayoutFont.h"
@@ -19,6 +21,22 @@
 
 using namespace BatchLayout;
 using LayoutControls::InsideBox;
+
+namespace {
+
+/// The tooltip of a naming choice: a made-up source item and the name its output gets as the first of
+/// a run. BatchOutputName works the name out, so the example follows the naming rules by itself.
+QString NamingExample(bool sequential, bool jpeg)
+{
+    BatchNaming naming;
+    naming.sequential = sequential;
+    naming.jpeg = jpeg;
+    const QString source = QStringLiteral("Beach.tif");
+    const QString output = BatchOutputName(naming, 1, source);
+    return QStringLiteral("Example: \"%1\" is saved as \"%2\"").arg(source, output);
+}
+
+} // namespace
 
 void FolderPairBatchWindow::CreateDestinationBox(const DestinationPlaces &places)
 {
@@ -33,6 +51,9 @@
     jpegCompressionBox = LayoutControls::MakeCheckBox(outputFilesBox, QStringLiteral("JPEG Compression"),
                                                       inFiles(places.jpegCompression), false);
     jpegCompressionBox->setFont(LayoutFont(jpegCompressionBox->font(), kCaptionPoints));
+    // The caption alone does not say what an unchecked box gives.
+    jpegCompressionBox->setToolTip(
+        QStringLiteral("Checked: outputs are JPEG files (.jpg). Unchecked: outputs are PNG files (.png)."));
     destinationFolderButton =
         MakeButton(outputFilesBox, QStringLiteral("Locate Destination Folder"), inFiles(places.destinationFolder));
 
@@ -48,6 +69,15 @@
     // Without this neither button would start checked, and Naming would report non-sequential
     // names.
     sequentialNameButton->setChecked(true);
+    // Each button describes its own choice, checked or not; only the extension in the examples
+    // changes, with the JPEG box.
+    const auto showNamingExamples = [this](bool jpeg) {
+        sequentialNameButton->setToolTip(NamingExample(true, jpeg));
+        originalNameButton->setToolTip(NamingExample(false, jpeg));
+    };
+    showNamingExamples(jpegCompressionBox->isChecked());
+    connect(jpegCompressionBox, &QCheckBox::toggled, this, showNamingExamples);
+
     fileNamingLabel = LayoutControls::MakeLabel(outputFilesBox, QStringLiteral("File Naming:"),
                                                 inFiles(places.namingLabel), Qt::AlignLeft, kCaptionPoints);
     // The label is a sibling created after the naming box, so it stacks above it, and its filled
